The headless benchmark's level setup is hard to read and awkward to change. `BuildLevel` creates the camera, floor, hero and 200 moving objects in one stretch. It spells out the create-then-position step three times, and it writes the row length of 40 as a bare number in two places. The two reported rates also repeat the same conversion and flag. We want each part of the level readable on its own, and each of these repeated facts stated once. The level, the order it is built in and the `fps` and `xRealTime` counters must stay the same, so that results remain comparable.

`BuildLevel` does several jobs in one body. It names the ground layer, creates the camera, then builds the floor, the hero and a grid of objects. None of this is complicated, but a reader who wants to know how the hero is set up has to find it between the floor's collider and the loop. The comment about the hero's height and centre even sits among the floor's lines, because the two objects are built side by side.

The clearest repetition is the way the floor, the hero and each "Thing" come into being. All three call `world.CreateObject` with a name, keep the pointer, and then call `GetTransform().SetPosition` with an `engine::Vec2`. I fold this pair of calls into one small function, `CreateAt`, which takes the world, the name and the position and returns the object. The camera stays outside it, because it is never positioned and its one-line chain already says everything.

The order inside `CreateAt` matters. `CreateObject` returns an active object, and adding a component to an active object runs its `OnEnable` within that call. A collider added before the object is positioned would therefore first appear at the origin and then move. The present code always positions the object before adding the box, and `CreateAt` keeps that by returning an object that has its position and no components yet. Its comment states this reason, so that nobody later adds the collider first.

One small reordering does follow. Today the floor gets its layer and then its position, and now `SetLayer(kGround)` comes just after the position. At that moment the floor has no collider, so there is nothing for physics to filter by layer, and both calls still come before the `BoxCollider2D` is added. I could pass a layer to `CreateAt` to keep the exact sequence, but the hero and the grid objects have no use for that parameter, and the result is the same without it.

I considered going further and letting the shared function add the box as well, since all three kinds of object have one. The boxes are configured differently, though: the floor sets a size and calls `Refresh`, the hero sets only a size, and the grid objects set only `isTrigger`. One function would need parameters for all of that, or would have to return the collider and make callers go back to the object through it. I also leave the floor's `Refresh` call as it is. It may be redundant, since plain writes made right after a collider is added are picked up anyway, but removing it is a separate decision from tidying the setup.

With `CreateAt` in place, I split the setup into `AddFloor`, `AddHero` and `AddObjects`, and `BuildLevel` becomes the short list that calls them. The sequence is unchanged: layer name, camera, floor, hero, grid. I keep it deliberately, because the world holds objects and components in creation order and runs its frame phases over lists of components. A different order could change the work done in a frame, and the benchmark would then no longer measure quite the same thing. The comment about the floor's top moves to `AddFloor`, and the one about the hero's height moves to `AddHero`.

The grid position uses 40 three times over in effect: as the divisor for the column, as the divisor for the row, and halved as the offset of 20 that centres a row around x = 0. Changing only one of them would silently produce overlapping or lopsided rows. I name the row length `kPerRow` beside `kObjects` and derive the offset from it as `kPerRow / 2`. The subtraction now happens on integers before the conversion to `float`. These are small whole numbers that a `float` holds exactly, so no position changes by even a rounding error.

Object 85 shows this well, because the existing comment already uses it. Under the present lines its column is 85 % 40 = 5 and its row is 85 / 40 = 2, which gives x = 5 - 20 = -15 and y = 1.5 + 2 = 3.5. Under the new lines the column is again 5, `kPerRow / 2` is 20, and the result is again (-15, 3.5). The last object, 199, lands at (19, 5.5) both ways. The new comment keeps object 85 as its example but no longer spells out five rows of forty, since the two constants now determine that.

The counters hold the second repetition. Both convert `state.iterations()` to `double` and both pass `benchmark::Counter::kIsRate`, and only the division by 60.0 differs. I add a one-line `PerSecond` that applies the flag, and I convert the iteration count once into `frames`. The difference between the two counters then stands out, and the explanation of `kIsRate` sits where the flag is used.

The figures come out the same. For 1200 iterations measured over 2 seconds, `fps` gets 1200 and reports 600, while `xRealTime` gets 1200 / 60 = 20 and reports 10, before and after. I keep the literal 60.0 instead of multiplying by `engine::kHeadlessFrameTime`. That constant is a `float`, so 1/60 in it is slightly rounded, and using it would shift the reported value a little for no gain.

All the new functions belong beside `BuildLevel` as local helpers of the benchmark, so no header has to change. A check worth making would build the level and compare the positions of a few objects, for instance 0, 85 and 199, along with the creation order and the floor's layer. For the counters it is enough that both names still appear and that `fps` is 60 times `xRealTime`.

@@ -17,6 +17,8 @@
 // Used both as a layer number and, shifted, as the hero's collision mask.
 constexpr int kGround = 8;
 constexpr int kObjects = 200;
+// Length of one row of these objects.
+constexpr int kPerRow = 40;
 
 // Runs back and forth and jumps whenever it lands, through the character controller.
 class BenchRunner : public engine::Behaviour {
@@ -57,34 +59,55 @@
     }
 };
 
-void BuildLevel(engine::World& world) {
-    world.Layers().SetName(kGround, "Ground");
-    world.CreateObject("Camera")->AddComponent<engine::Camera>()->orthographicSize = 5;
-    engine::Object* floor = world.CreateObject("Floor");
+// Positions the object before it has any component, so a collider added to it starts in place.
+engine::Object* CreateAt(engine::World& world, const char* name, engine::Vec2 position) {
+    engine::Object* object = world.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    return object;
+}
+
+// The floor's top is at y = 0.
+void AddFloor(engine::World& world) {
+    engine::Object* floor = CreateAt(world, "Floor", {0, -0.5f});
     floor->SetLayer(kGround);
-    // The floor's top is at y = 0, and the hero, 2 high and centred at 1, starts standing on it.
-    floor->GetTransform().SetPosition(engine::Vec2{0, -0.5f});
     auto* box = floor->AddComponent<engine::BoxCollider2D>();
     box->size = {200, 1};
     box->Refresh();
+}
 
-    engine::Object* hero = world.CreateObject("Hero");
-    hero->GetTransform().SetPosition(engine::Vec2{0, 1});
+// The hero, 2 high and centred at 1, starts standing on the floor.
+void AddHero(engine::World& world) {
+    engine::Object* hero = CreateAt(world, "Hero", {0, 1});
     hero->AddComponent<engine::BoxCollider2D>()->size = {1, 2};
     // With only the ground in the mask, the 200 objects are no obstacles to the hero.
     hero->AddComponent<Controller2D>()->collisionMask = {1u << kGround};
     hero->AddComponent<engine::SpriteRenderer>();
     hero->AddComponent<BenchRunner>();
+}
 
+// Rows centred around x = 0, stacked upwards: object 85 is at x = -15, y = 3.5.
+void AddObjects(engine::World& world) {
     for (int i = 0; i < kObjects; ++i) {
-        engine::Object* o = world.CreateObject("Thing");
-        // Five rows of forty: object 85 is at x = -15, y = 3.5.
-        o->GetTransform().SetPosition(engine::Vec2{static_cast<float>(i % 40) - 20, 1.5f + static_cast<float>(i / 40)});
+        const engine::Vec2 position{static_cast<float>(i % kPerRow - kPerRow / 2),
+                                    1.5f + static_cast<float>(i / kPerRow)};
+        engine::Object* o = CreateAt(world, "Thing", position);
         o->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
         o->AddComponent<engine::SpriteRenderer>();
         o->AddComponent<BenchPatrol>()->phase = static_cast<float>(i);
     }
 }
+
+// The order of creation is the order in which the world keeps the objects.
+void BuildLevel(engine::World& world) {
+    world.Layers().SetName(kGround, "Ground");
+    world.CreateObject("Camera")->AddComponent<engine::Camera>()->orthographicSize = 5;
+    AddFloor(world);
+    AddHero(world);
+    AddObjects(world);
+}
+
+// kIsRate divides the amount by the measured time.
+benchmark::Counter PerSecond(double amount) { return benchmark::Counter(amount, benchmark::Counter::kIsRate); }
 
 // Frames per second of wall time, and that rate over the 60 fps real-time budget.
 void BM_HeadlessLevelRun(benchmark::State& state) {
@@ -95,10 +118,10 @@
     engine::Window window(world, offscreen);
     BuildLevel(world);
     for (auto _ : state) world.Step(engine::kHeadlessFrameTime);
-    // kIsRate divides by the measured time. At 600 frames a second, xRealTime reads 10.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = PerSecond(frames);
+    // At 600 frames a second, xRealTime reads 10.
+    state.counters["xRealTime"] = PerSecond(frames / 60.0);
 }
 BENCHMARK(BM_HeadlessLevelRun)->Unit(benchmark::kMicrosecond);
 
